When no usable tail of the package can be fetched, the error says only in general terms what went wrong. "the server answered another range" does not tell which range came, from which URL, or which one was expected. A central directory too long for the memory limit looks like a plain libzip refusal. Whoever reads a verbose log cannot tell a misconfigured mirror from an oversized package.

The error's cause should carry the facts: the status, range or byte counts received against those expected, with the URL asked, and the sizes behind our own limits. Messages, requests and the source-failed verdict stay as they are.

The tail is optional: without it the package is unpacked after the download instead of during it. A failure here therefore costs speed rather than correctness, and the error is the main trace of why the faster path was not taken. Today that trace is thin. The refusals in `on_head` and `on_body` are fixed sentences, and so are the errors for a short body, a small package and libzip asking too often.

The cause of the gap is that the numbers are known at each of these points and then dropped. `on_head` builds the full expected Content-Range, compares it with the header, and returns a sentence containing neither. `on_body` has the block size and the bytes so far, and keeps both to itself. The check after the exchange compares two lengths and reports only that the tail ended early.

The limit case is worse, because it misleads. When libzip asks for an offset that would make the tail longer than `inputs.limits.most`, the code returns `reading.opened.error()`. That is the error of a read that failed because the bytes were not in memory, so it does not mention that we decided not to fetch them. The same return covers a refusal where libzip asked for nothing further back, and one where it asked for byte 0. Three different situations come out through one line.

`Error` already has the right place for this. Its `message` is the sentence, and its `cause` is the technical account meant for logs and verbose output. Equality of two errors looks at the message and the HTTP status, not at the cause. So I can put the facts into the cause and leave each message exactly as it is, and any caller or test that compares errors gets the same answer as before.

I considered putting the numbers into the messages, which would need less code. That would change texts that tests may compare, and it would mix diagnostics into the part of the error that can reach the user. I also considered setting `http_status` for an answer other than 206, but that field takes part in equality, so it would change how the error compares. The cause avoids both problems.

For the answer errors I want the URL as well, since a package can have more than one source and a wrong range matters mostly for knowing which mirror sent it. The HTTP client already ends the causes of requests without final headers with the URL asked, in the form " (url ...)". I use the same form through a small `answer_error` function, which serves both the receiver and the length check in `fetch_tail_from`. I use `inputs.url`, the URL asked, and not the URL that finally answered, because it identifies the configured source and matches the client's convention.

The Content-Range header is text chosen by the server, and the cause goes to a log or a terminal. I repeat at most 80 bytes of it, mark a longer value with an ellipsis, and replace anything outside printable ASCII with a question mark. The character test has to hold whether `char` is signed or unsigned: a byte above 127 is either below the space or above the tilde, so comparing against both ends covers it. A missing header needs its own wording, because an empty pair of quotes would suggest that the server sent an empty value.

Take a package of 1000 bytes with `limits.first` at 100, so the first request starts at offset 900. Suppose the server answers 206 with "bytes 0-99/1000". Under the present lines the result is "the server answered another range" with an empty cause. Under the new lines the message is the same, and the cause reads: Content-Range "bytes 0-99/1000" where "bytes 900-999/1000" was expected, followed by the URL. If the server answers 200 instead, the cause reads "status 200 where 206 was expected for bytes 900-999/1000", again with the URL.

Now take the same package with `limits.most` at 400, and let libzip ask for offset 500. The tail would have to be 500 bytes long, which is above 400, so both versions give up without another request. Today the caller gets only libzip's failed read. With the new lines the same error also says that libzip needs a tail of 500 bytes and at most 400 are kept. That tells a maintainer directly that the limit, and not the archive, stood in the way.

To say this accurately I split the combined condition into its three parts, in their present order. No missed offset means libzip's refusal stands alone, and its error passes through untouched. An offset of 0 gets its own account, because a tail never holds the first byte. Only then is the needed length compared with `inputs.limits.most`, still with a strict greater-than, so a tail of exactly 400 bytes in the example is still fetched. The set of cases that stop the loop is the same as before.

An error from libzip may already have a cause, and a component's own account must not be lost when I add ours. `with_further_cause` therefore appends after a semicolon when something is there and writes the text alone when nothing is. It works on a copy, since `reading` is const and the present code copies the error at that point as well.

For an overlong body, the receiver stops at the first block that passes the range, so it does not know the full length of what the server would send. The cause says "at least" before the count, which is the bytes kept so far plus the refused block. A body that ends early has an exact count, so that cause has no such qualifier. After the last permitted request, `offset` already holds the byte libzip asked for most recently, so the final error can name it without another variable.

Several things must not move. The cancellation refusals still pass `cancelled_error()` unchanged, because a stop needs no explanation. Errors from the client keep the causes they come with, and `refused()` still decides together with the stop flags whether the source failed, since the new `refuse` overload goes through the existing one that sets the flag. The order of the checks in `on_head` and `on_body` also stays, so an answer that is wrong in two ways gives the same message as today.

A test should pin the cause beside the message, since equality alone would pass with an empty one. The useful cases are a 200 answer, a wrong Content-Range, a missing one, one longer than 80 bytes with a control byte in it, a short and an overlong body, and a central directory beyond `limits.most`. In the answer cases it should also check that `source_failed` stays false. I expect the existing cases to hold as they are, though any that inspects `cause` directly still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/bootstrap/package_archive.h"
@@ -18,6 +20,41 @@
 // libzip needs bytes further back at most this often: the end records, then
 // the central directory.
 constexpr int most_requests = 3;
+// The longest part of a server's header that an error's cause repeats.
+constexpr std::size_t most_quoted = 80;
+
+// The Content-Range of a package of `size` bytes from `offset` to its end.
+std::string tail_range(std::uint64_t offset, std::uint64_t size) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// The Content-Range a server sent, for an error's cause: cut at `most_quoted`
+// bytes, with '?' for what is not printable ASCII (causes go to logs and the
+// terminal).
+std::string describe_content_range(std::optional<std::string_view> value) {
+    if (!value) return "no Content-Range";
+    std::string text(value->substr(0, most_quoted));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value->size() > most_quoted) text += "...";
+    return "Content-Range \"" + text + "\"";
+}
+
+std::string describe_length(std::uint64_t received, std::uint64_t expected) {
+    return std::to_string(received) + " bytes where " + std::to_string(expected) + " were expected";
+}
+
+// An answer that is of no use as the tail: `text` says why, the cause what
+// came instead, followed by the URL asked as in the client's own causes.
+Error answer_error(const PackageTailInputs& inputs, std::string text, const std::string& cause) {
+    return Error::with_cause(std::move(text), cause + " (url " + inputs.url + ")");
+}
+
+// `error` with `further` after the cause it already has, if any.
+Error with_further_cause(Error error, const std::string& further) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += further;
+    return error;
+}
 
 // Takes the body of one answer to a tail request into memory.
 class TailReceiver final : public ResponseReceiver {
@@ -25,18 +62,30 @@
     TailReceiver(const PackageTailInputs& inputs, std::uint64_t offset) : inputs_(inputs), offset_(offset) {}
 
     Result<void> on_head(const ResponseHead& head) override {
+        const std::string expected = tail_range(offset_, inputs_.size);
         // A 200 would send the whole package: the exchange ends here instead.
-        if (head.status != partial_content) return refuse("the server did not answer the tail as a range");
-        const std::string expected = "bytes " + std::to_string(offset_) + "-" + std::to_string(inputs_.size - 1) +
-                                     "/" + std::to_string(inputs_.size);
-        if (head.header("Content-Range") != expected) return refuse("the server answered another range");
+        if (head.status != partial_content) {
+            return refuse("the server did not answer the tail as a range",
+                          "status " + std::to_string(head.status) + " where " + std::to_string(partial_content) +
+                              " was expected for " + expected);
+        }
+        const auto sent = head.header("Content-Range");
+        if (sent != expected) {
+            return refuse("the server answered another range",
+                          describe_content_range(sent) + " where \"" + expected + "\" was expected");
+        }
         bytes_.reserve(static_cast<std::size_t>(inputs_.size - offset_));
         return {};
     }
 
     Result<void> on_body(std::span<const std::byte> block) override {
         if (inputs_.stop.any()) return refuse(cancelled_error());
-        if (block.size() > inputs_.size - offset_ - bytes_.size()) return refuse("the tail is longer than its range");
+        const std::uint64_t expected = inputs_.size - offset_;
+        if (block.size() > expected - bytes_.size()) {
+            // The exchange ends at this block: how much more would come is unknown.
+            return refuse("the tail is longer than its range",
+                          "at least " + describe_length(bytes_.size() + block.size(), expected));
+        }
         if (inputs_.rate_limit != nullptr &&
             !inputs_.rate_limit->take(block.size(), [this] { return inputs_.stop.any(); })) {
             return refuse(cancelled_error());
@@ -56,7 +105,9 @@
         refused_ = true;
         return fail(std::move(error));
     }
-    std::unexpected<Error> refuse(const char* text) { return refuse(Error(text)); }
+    std::unexpected<Error> refuse(std::string text, const std::string& cause) {
+        return refuse(answer_error(inputs_, std::move(text), cause));
+    }
 
     const PackageTailInputs& inputs_;
     std::uint64_t offset_;
@@ -77,7 +128,10 @@
         return no_tail(std::move(sent.error()), !receiver.refused() && !inputs.stop.any());
     }
     PackageTail tail{.offset = offset, .bytes = receiver.take_bytes()};
-    if (tail.bytes.size() != inputs.size - offset) return no_tail(Error("the tail ended early"));
+    const std::uint64_t expected = inputs.size - offset;
+    if (tail.bytes.size() != expected) {
+        return no_tail(answer_error(inputs, "the tail ended early", describe_length(tail.bytes.size(), expected)));
+    }
     return tail;
 }
 
@@ -123,7 +177,11 @@
 
 std::expected<PackageTail, TailFailure> fetch_package_tail(const PackageTailInputs& inputs) {
     // A range request cannot ask for the whole file: the first byte is never part of the tail.
-    if (inputs.size <= inputs.limits.first) return no_tail(Error("the package is no longer than its tail"));
+    if (inputs.size <= inputs.limits.first) {
+        return no_tail(Error::with_cause("the package is no longer than its tail",
+                                         "a package of " + std::to_string(inputs.size) +
+                                             " bytes, a first request for " + std::to_string(inputs.limits.first)));
+    }
     std::uint64_t offset = inputs.size - inputs.limits.first;
     for (int request = 0; request < most_requests; ++request) {
         auto tail = fetch_tail_from(inputs, offset);
@@ -131,12 +189,24 @@
         const TailReading reading = read_package_tail(*tail, inputs.size);
         if (reading.opened) return std::move(*tail);
         const auto lowest_miss = reading.lowest_miss;
-        if (!lowest_miss || *lowest_miss == 0 || inputs.size - *lowest_miss > inputs.limits.most) {
-            return no_tail(reading.opened.error());
+        // Without a miss the tail held all that libzip read: its refusal says enough.
+        if (!lowest_miss) return no_tail(reading.opened.error());
+        if (*lowest_miss == 0) {
+            return no_tail(with_further_cause(reading.opened.error(),
+                                              "libzip asks for the package's first byte, which a tail never holds"));
+        }
+        const std::uint64_t needed = inputs.size - *lowest_miss;
+        if (needed > inputs.limits.most) {
+            return no_tail(with_further_cause(reading.opened.error(),
+                                              "libzip needs a tail of " + std::to_string(needed) +
+                                                  " bytes, at most " + std::to_string(inputs.limits.most) +
+                                                  " are kept"));
         }
         offset = *lowest_miss;
     }
-    return no_tail(Error("libzip kept asking for bytes further back"));
+    return no_tail(Error::with_cause("libzip kept asking for bytes further back",
+                                     "after " + std::to_string(most_requests) + " requests it asks for byte " +
+                                         std::to_string(offset) + " of " + std::to_string(inputs.size)));
 }
 
 }  // namespace ostmere
